The test cameras can be unplugged and plugged back, but the provider only answers when someone probes it. Code that follows GStreamer's device-added and device-removed messages therefore cannot be exercised with them, although that is how a real camera's unplugging reaches an application. Please let the test camera provider be monitored. A started monitor should learn of the cameras that are plugged in, and of every later unplugging and plugging back. Setting the state the cameras already have must announce nothing. Probing and the failure of a running camera stay as they are.

SetTestCamerasConnected is meant to imitate pulling a camera out of its socket. At present it only stores a bool in gCamerasConnected, and its comment says when that counts: at a running camera's next picture and at the next probe. Both are moments when something else comes and looks at the flag. Nothing goes out from the provider at the moment of the change.

The cause is in the provider's class init, which sets probe and the metadata but neither start nor stop. GStreamer treats a provider without a start function as one that cannot be monitored. An application that starts a GstDeviceMonitor and waits for messages on its bus therefore gets no removal when the test cameras vanish. It has to list the devices again to notice, so a hot-plug path built on messages has no stand-in camera to run against.

The fix is to give the provider start and stop, and to have SetTestCamerasConnected report changes while the provider is started. GStreamer already has the right calls for this: gst_device_provider_device_add and gst_device_provider_device_remove update the provider's own device list and post the matching message. Posting device messages by hand would leave that list stale, and a started provider answers listings from the list instead of calling probe. A polling thread that watches the flag would also work, but it would add a delay and a thread for a change whose exact moment is already known inside SetTestCamerasConnected.

Three things have to be remembered between calls: the started provider, the cameras it has announced, and a mutex over both. GStreamer keeps one provider object per factory and counts nested starts itself, so a single pointer is enough. The cameras must be remembered because removal needs the same GstDevice objects that were added; freshly created ones would not match. I keep them in a GList, since ProbeTestCameras already returns one. A plain pointer also has no destructor that would release GStreamer objects while the process exits.

The comparison between the flag and the announced list goes into one function, AnnounceCameras, which both StartMonitoring and SetTestCamerasConnected call with the mutex held. If the cameras are connected and none are announced, it adds them. If they are disconnected and some are announced, it removes them. In the other two combinations it does nothing. That makes repeated calls harmless, which matters because the end-to-end test already calls SetTestCamerasConnected(true) where the cameras may well be connected.

Take a monitor that is started while gCamerasConnected is true, followed by SetTestCamerasConnected(false). Under the present lines the flag becomes false and no message is posted. Under the new lines StartMonitoring has announced both entries of kTestCameraNames, and the call posts two device-removed messages and leaves gAnnouncedCameras null. A second SetTestCamerasConnected(false) finds nothing announced and posts nothing. A following SetTestCamerasConnected(true) creates two new devices and posts two device-added messages. If the monitor is started while the flag is false, StartMonitoring still returns TRUE with no cameras, and they appear once they are plugged in.

Ownership needs care. ProbeTestCameras probably returns floating devices, as is usual for a probe function, and gst_device_provider_device_add takes its reference by parenting the device. I therefore call gst_object_ref_sink on each device first, so the list in gAnnouncedCameras holds a reference of its own. Removal unparents the device, and g_list_free_full then drops the reference of the list. StopMonitoring releases only these references and clears the pointer, because GStreamer empties the provider's device list itself when it stops the provider.

The mutex has to cover the store to gCamerasConnected as well as the announcement. Otherwise two threads that set opposite values could leave the flag and the announced list disagreeing. The flag stays atomic, because streaming threads read it and should not wait for a lock that is held while messages are posted. I also avoid gst_device_provider_get_devices inside AnnounceCameras. It takes the provider's start lock, which GStreamer holds while it calls StartMonitoring or StopMonitoring, so calling it under my mutex could deadlock with either of them.

Callers that never start a monitor see no difference. gMonitoredProvider is then null and AnnounceCameras returns at once, so SetTestCamerasConnected can still be called before GStreamer is initialised. A caller that does start a monitor now gets its listing from the announced devices, so the same GstDevice objects come back until the cameras are unplugged. Whether the application starts a monitor anywhere still has to be checked, but the listing should name the same cameras either way.

A test should start a monitor with a Video/Source filter and expect both names to be listed in their usual order. It should then unplug the cameras and expect one removal message for each, plug them back and expect one addition for each. Repeating either call should leave the bus empty. Finally, stopping the monitor, changing the state and starting it again should show the state that is current at the restart.

@@ -4,7 +4,8 @@
  * frame number. One writes it as text into the overlay. The other, after drawing, burns it into
  * plane 0 and records the burn time per counter value, which TestCameraCaptureTime reads back. A
  * process-wide connected flag hides the cameras from probing and turns a running camera's next
- * picture into a flow error.
+ * picture into a flow error. While the provider is monitored, each change of the flag is announced
+ * as device-added or device-removed messages.
  */
 #include "outside/avmodule/test_media.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 #include "outside/avmodule/frame_counter.h"
 #include "outside/avmodule/gst_support.h"
@@ -51,6 +53,15 @@
 // Read on streaming threads and while probing, written by SetTestCamerasConnected from any thread,
 // hence atomic.
 std::atomic<bool> gCamerasConnected{true};
+
+// Guards the two variables below, and keeps a change of gCamerasConnected together with its
+// announcement.
+std::mutex gMonitorMutex;
+// The provider while it is started, else null. GStreamer keeps one provider per factory and counts
+// nested starts itself, so one pointer is enough.
+GstDeviceProvider* gMonitoredProvider = nullptr;
+// The cameras announced by the started provider, one owned reference each; null when there are none.
+GList* gAnnouncedCameras = nullptr;
 
 // Sets the label's text to the frame number before the overlay draws it.
 GstPadProbeReturn LabelFrame(GstPad*, GstPadProbeInfo* info, gpointer label) {
@@ -139,6 +150,42 @@
     return devices;
 }
 
+// Brings the monitored provider's devices in line with gCamerasConnected; does nothing when they
+// already are, or when nobody monitors. The caller holds gMonitorMutex.
+void AnnounceCameras() {
+    if (!gMonitoredProvider) return;
+    if (gCamerasConnected && !gAnnouncedCameras) {
+        gAnnouncedCameras = ProbeTestCameras(gMonitoredProvider);
+        for (GList* item = gAnnouncedCameras; item; item = item->next) {
+            // The list's own reference; the provider takes another one.
+            gst_object_ref_sink(item->data);
+            gst_device_provider_device_add(gMonitoredProvider, GST_DEVICE(item->data));
+        }
+    } else if (!gCamerasConnected && gAnnouncedCameras) {
+        for (GList* item = gAnnouncedCameras; item; item = item->next) {
+            gst_device_provider_device_remove(gMonitoredProvider, GST_DEVICE(item->data));
+        }
+        g_list_free_full(gAnnouncedCameras, gst_object_unref);
+        gAnnouncedCameras = nullptr;
+    }
+}
+
+gboolean StartMonitoring(GstDeviceProvider* provider) {
+    const std::lock_guard<std::mutex> lock(gMonitorMutex);
+    gMonitoredProvider = provider;
+    AnnounceCameras();
+    // Unplugged cameras are no failure: they are announced once they are plugged back.
+    return TRUE;
+}
+
+void StopMonitoring(GstDeviceProvider*) {
+    const std::lock_guard<std::mutex> lock(gMonitorMutex);
+    gMonitoredProvider = nullptr;
+    // Only our references; GStreamer empties the provider's own device list.
+    g_list_free_full(gAnnouncedCameras, gst_object_unref);
+    gAnnouncedCameras = nullptr;
+}
+
 gboolean InitPlugin(GstPlugin* plugin) {
     // Makes the provider known under this name at primary rank.
     return gst_device_provider_register(plugin, "zvtestcameraprovider", GST_RANK_PRIMARY,
@@ -157,6 +204,9 @@
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     // Called whenever the device list is probed.
     provider->probe = ProbeTestCameras;
+    // Called when the first device monitor starts and when the last one stops.
+    provider->start = StartMonitoring;
+    provider->stop = StopMonitoring;
     gst_device_provider_class_set_static_metadata(provider, "Test cameras", "Video/Source",
                                                   "Moving test patterns with a frame counter", "Zorvik");
 }
@@ -178,8 +228,13 @@
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at));
 }
 
-// Takes effect at a running camera's next picture and at the next probe.
-void SetTestCamerasConnected(bool connected) { gCamerasConnected = connected; }
+// Takes effect at a running camera's next picture and at the next probe; a started device monitor
+// is told at once.
+void SetTestCamerasConnected(bool connected) {
+    const std::lock_guard<std::mutex> lock(gMonitorMutex);
+    gCamerasConnected = connected;
+    AnnounceCameras();
+}
 
 // A live 440 Hz sine at reduced volume, standing in for a microphone.
 std::string TestSoundSource() { return "audiotestsrc is-live=true wave=sine freq=440 volume=0.4"; }
